When a plug-in takes the scan worker down, the scan learns of it only from the lost connection, which can take as long as a missed ping. Until then the file keeps waiting, and a shorter time-out reports the crash as a hang. A worker that dies between two files is also still accepted as launched, so the next file pays for it. A wait should notice soon that the worker's process has ended, still accept an answer sent just before, and log how the worker ended. Asking for a worker should always replace a dead or disconnected one.

The wait in `waitForReply` has one source of knowledge about a crash: the `crashed` flag, which `handleConnectionLost` sets. That callback belongs to the connection, and `WorkerProcessCoordinator` documents it as firing when the worker stops answering pings or closes the pipe. The ping limit is the `timeoutMs` of `launchWorkerProcess`, 8000 ms by default. If the pipe's closing is not reported promptly, a worker that dies at once can therefore cost its file several seconds of polling every 10 ms for nothing.

The delay also affects the result. The time-out check compares `elapsed` with `timeoutMs` and does not ask whether the worker still exists. If the limit for a file is shorter than the time the connection needs to report the loss, the wait sets `timedOut`, and a comment there says the scanner tests `timedOut` before `crashed` and grants no retry. A crash is then recorded as a hang, and the file loses the retry.

The same blind spot exists in `ensureChildProcessLaunched`. It returns true whenever `launched` is true, and its own comment warns that a lost connection leaves `launched` true, so a caller has to discard the coordinator first. That advice only helps once `crashed` is set. A plug-in can answer and then bring the worker down from a thread it left behind. If the connection has not reported that yet, neither flag tells the caller anything, and the next file is sent to a dead process.

The base class already has the missing fact. `isWorkerRunning` tells whether the process is alive, and `getWorkerEnd` keeps how it ended, because every worker is started and reaped through the project's own runner. I want the wait to ask about the process on every poll, next to the connection flag. Lowering the ping limit is the other obvious route, but it would punish a worker that is merely slow to answer, and it would still be a guess about something the process state tells directly.

The process ending is not quite the same as no answer coming. A worker can write its FOUND and die, and the message may still be on its way to the connection's thread when the process is already gone. The loop takes a reply before it checks for a crash, which covers an answer already in the queue but not one still in the pipe. So I give the last message a grace of 250 ms after the process is first seen gone. Only when that passes without an answer does the wait set `crashed`.

Setting `crashed` from the wait, instead of returning through a new path, keeps the contract with the scanner. It derives its outcome code from these flags after a failed wait, so a crash noticed early looks the same as one noticed through the connection. `workerReplied` is untouched by the wait, so a worker that never answered can still be told apart. If the connection reports its loss later, it only sets a flag that is already true.

The grace needs a clock, and the wait already juggles `start`, `wallStart` and `lastPoll` to detect a sleep or clock change. A fourth loose variable would have to be restarted together with two of them, so I would move that state into a small class in the anonymous namespace, `WaitTimer`. It reads the same clocks once per poll, keeps the limit of 3000 ms for both signs of an interruption, and restarts the file's time as before. The difference is that an interruption also restarts the grace, because time asleep gives the connection's thread no chance to deliver anything.

Take a worker killed 300 ms into a file, with a `timeoutMs` of 60000 and the default ping limit. Under the present lines the loop goes on until `handleConnectionLost` runs, which may be about 8000 ms later. Under the new ones, a poll at roughly 310 ms finds the process gone and the wait ends as a crash at roughly 560 ms. With a `timeoutMs` of 5000 and a loss reported only by the ping limit, the present code records a time-out at 5000 ms, while the new code still records the crash at about 560 ms.

The time-out must not win during the grace either. Suppose `timeoutMs` is 400 and the worker is found gone at 310 ms. Without a further condition, the poll at 400 ms would set `timedOut` before the grace ends at 560 ms. So the time-out applies only while the process is alive; once it is gone, the wait ends with an answer, a crash or a cancel. A hanging worker is still running, so its time-out is decided by the same comparison as now.

A cancel deserves a thought, because `stopWorker` is public and the loop treats `launched` being false as a cancel. If someone stops the worker and then clears `launched`, the process is briefly gone while the flag is still true. Declaring a crash on the first sight of that would turn a cancel into a crash. The grace covers this window: the cancel check runs on each poll within it, so it sees the cleared flag long before 250 ms have gone by.

In `ensureChildProcessLaunched` I would accept the existing worker only if `launched` is set, `crashed` is not, and the process is running. Otherwise the old worker is dropped and a new one started, as already happens after a time-out. The order matters now: the old connection has to be closed before the flags are cleared, since closing it might itself report a loss and leave `crashed` set for the new worker. `launched` is cleared too, so a failed relaunch returns false. A caller that discards crashed coordinators itself sees no difference.

The queue belongs to one worker as well. `takeReply` leaves answers with other ids in place, which is right while that worker lives, but nobody will collect them once it is replaced. Clearing `replies` after the old connection is closed keeps the queue from carrying them along. The comment on `takeReply` has to mention that limit.

The crash message stays as it is. When the process is known to be gone, I add a second line with the text of `getWorkerEnd`, because a plug-in that calls `exit` and one that is killed by a signal are different problems for whoever reads the log. When only the connection is lost and the process still runs, there is no end to describe, so the line is left out. I assume that the end is stored by the time `isWorkerRunning` turns false; the optional covers the case where it is not.

Tests should pin down four things: a worker that exits during a file gives the crash outcome well before the ping limit; the same holds when `timeoutMs` is below that limit; a FOUND sent right before the exit still counts; and a worker that dies between files is replaced on the next `ensureChildProcessLaunched`. Replaced clocks should behave as before for a sleep, a wall-clock jump and a hang, since each poll still reads each clock once. What remains to be checked is that `isWorkerRunning` is cheap enough to call every 10 ms, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's half of a plug-in scan against one worker process. A launch clears the
  * per-worker flags, then each file is one request and one polling wait that ends in a reply, a
- * crash, a cancel or a time-out. Incoming messages are put in a locked queue and matched to a wait
+ * crash, a cancel or a time-out. A crash shows as the end of the worker's process or as a lost
+ * connection, whichever is seen first. Incoming messages are put in a locked queue and matched to a wait
  * by request id, while atomic flags carry the state of the connection. The flags stay readable
  * after a failed wait, because the scanner derives its outcome code from them. Launch must come
  * before a request, and a request before its wait.
@@ -12,6 +13,7 @@
 #include "plugins/scan/ScanWorkerProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnvelle::pluginscan
 {
@@ -19,10 +21,62 @@
 {
 const char* const errorPrefix = "*** ERROR: ";
 
+// A gap between polls, or a drift between the clocks, that only a sleep or clock change explains.
+constexpr double interruptionMs = 3000.0;
+
+// How long a last answer may still be on its way after the worker's process has ended.
+constexpr double lastAnswerGraceMs = 250.0;
+
 juce::String describeElapsed(juce::int64 ms)
 {
     return ms == 0 ? juce::String("0") : juce::RelativeTime::milliseconds(ms).getDescription();
 }
+
+// The time one wait has charged to its file, and how long the worker's process has been gone.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(const ScanClocks& c) : clocks(c), start(c.monotonicMs()), wallStart(c.wallMs()), now(start) {}
+
+    // Reads the clocks once for this poll. True means a sleep or clock change, with two signs of
+    // it: too long a gap between polls that are normally about 10 ms apart, or the two clocks
+    // drifting apart since start. If the wall clock advances 60000 ms while the monotonic one
+    // advances 10, the difference of 59990 triggers it.
+    bool poll(bool workerRunning)
+    {
+        const auto lastPoll = now;
+        now = clocks.monotonicMs();
+        const auto wall = clocks.wallMs();
+        const bool interrupted = now - lastPoll > interruptionMs
+                                 || std::abs((double) (wall - wallStart) - (now - start)) > interruptionMs;
+        if (interrupted)
+        {
+            // Restarting both clocks gives the file its full time-out again, so time spent asleep
+            // is not charged to the plug-in. It also brings the drift back to zero. The grace
+            // restarts too, as no answer could be delivered meanwhile.
+            start = now;
+            wallStart = wall;
+            goneSince.reset();
+        }
+
+        if (workerRunning)
+            goneSince.reset();
+        else if (! goneSince.has_value())
+            goneSince = now;
+        return interrupted;
+    }
+
+    juce::int64 elapsedMs() const { return (juce::int64) (now - start); }
+    bool workerGone() const { return goneSince.has_value(); }
+    bool answerOverdue() const { return goneSince.has_value() && now - *goneSince >= lastAnswerGraceMs; }
+
+private:
+    const ScanClocks& clocks;
+    double start;
+    juce::int64 wallStart;
+    double now;
+    std::optional<double> goneSince;
+};
 } // namespace
 
 ScanClocks ScanClocks::system()
@@ -46,18 +100,26 @@
 
 bool ScanCoordinator::ensureChildProcessLaunched(const juce::File& executable, const std::function<void()>& showLaunchWarning)
 {
-    // A lost connection sets crashed but leaves launched true, so a caller must discard a crashed
-    // coordinator before asking again, or it gets true for a dead worker. After a time-out
-    // launched is false, and the same coordinator starts a new worker here.
-    if (launched.load())
+    // launched alone does not prove a usable worker: it stays true after a lost connection, and
+    // after a worker that ended between two files. Such a worker is replaced here, as is one that
+    // was stopped by a time-out, so the next file does not pay for it.
+    if (launched.load() && ! crashed.load() && isWorkerRunning())
         return true;
 
-    // These flags describe one worker. Left over from the last one, they would give the next file
-    // a wrong outcome code.
+    // The old worker goes before the flags are cleared, since closing its connection might still
+    // report a loss.
+    launched = false;
+    killWorkerProcess();
+
+    // Flags and answers belong to one worker. Left over from the last one, the flags would give
+    // the next file a wrong outcome code, and nobody would collect the answers.
     crashed = false;
     timedOut = false;
     workerReplied = false;
-    killWorkerProcess();
+    {
+        const juce::ScopedLock sl(repliesLock);
+        replies.clear();
+    }
 
     if (executable.existsAsFile() && launchWorkerProcess(executable))
         launched = true;
@@ -91,7 +153,8 @@
 }
 
 // Searches from the newest reply and removes the match; null means not yet arrived. Replies with
-// other ids stay queued, so a late answer to an earlier file cannot be taken for this one.
+// other ids stay queued until the next launch, so a late answer to an earlier file cannot be taken
+// for this one.
 std::unique_ptr<juce::XmlElement> ScanCoordinator::takeReply(int requestId)
 {
     const juce::ScopedLock sl(repliesLock);
@@ -116,36 +179,23 @@
     // A copy, so one wait keeps the same clocks throughout even if current() is replaced
     // meanwhile.
     const auto clocks = ScanClocks::current();
-    auto start = clocks.monotonicMs();
-    auto wallStart = clocks.wallMs();
-    auto lastPoll = start;
+    WaitTimer timer(clocks);
 
     for (;;)
     {
         // Taken before the crash, cancel and time-out checks, so an answer that has already
         // arrived counts even if the worker died right after sending it.
         auto reply = takeReply(requestId);
-        const auto now = clocks.monotonicMs();
-        const auto wall = clocks.wallMs();
-
-        // Two signs of a sleep or clock change: over 3 seconds between polls that are normally
-        // about 10 ms apart, or the two clocks drifting over 3 seconds apart since start. If the
-        // wall clock advances 60000 ms while the monotonic one advances 10, the difference of
-        // 59990 triggers it.
-        if (now - lastPoll > 3000.0 || std::abs((double) (wall - wallStart) - (now - start)) > 3000.0)
-        {
-            if (! scanner.scanInterrupted)
-            {
-                juce::Logger::writeToLog(juce::String(errorPrefix) + "Plugin scan interrupted by a sleep or clock change:  " + file);
-                scanner.scanInterrupted = true;
-            }
-            // Restarting both clocks gives the file its full time-out again, so time spent asleep
-            // is not charged to the plug-in. It also brings the drift back to zero.
-            start = now;
-            wallStart = wall;
-        }
-
-        const auto elapsed = (juce::int64) (now - start);
+
+        // This asks about the process itself, because the connection may not notice a dead worker
+        // before a ping goes unanswered.
+        if (timer.poll(isWorkerRunning()) && ! scanner.scanInterrupted)
+        {
+            juce::Logger::writeToLog(juce::String(errorPrefix) + "Plugin scan interrupted by a sleep or clock change:  " + file);
+            scanner.scanInterrupted = true;
+        }
+
+        const auto elapsed = timer.elapsedMs();
 
         if (reply != nullptr && reply->getTagName().equalsIgnoreCase("FOUND"))
         {
@@ -163,9 +213,18 @@
             }
             return true;
         }
+        // The same flag that a lost connection sets, so the scanner derives the same outcome code
+        // however the crash was noticed.
+        if (timer.answerOverdue())
+            crashed = true;
         if (crashed.load())
         {
             juce::Logger::writeToLog(juce::String(errorPrefix) + "Plugin crashed:  " + file);
+            if (timer.workerGone())
+            {
+                if (const auto end = getWorkerEnd())
+                    juce::Logger::writeToLog("Scan worker " + end->describe());
+            }
             return false;
         }
         if (scanner.shouldAbortScan() || ! launched.load())
@@ -173,8 +232,9 @@
             juce::Logger::writeToLog("Plugin scan cancelled");
             return false;
         }
-        // A timeoutMs of zero or less means no limit.
-        if (timeoutMs > 0 && elapsed >= (juce::int64) timeoutMs)
+        // A timeoutMs of zero or less means no limit. A worker that is gone does not hang: its wait
+        // ends as a crash when the grace for its last answer is over.
+        if (! timer.workerGone() && timeoutMs > 0 && elapsed >= (juce::int64) timeoutMs)
         {
             juce::Logger::writeToLog(juce::String(errorPrefix) + "Plugin scan timed out after " + describeElapsed(elapsed) + ":  " + file);
             // The scanner tests timedOut before crashed, so a connection lost through this kill is
@@ -186,7 +246,6 @@
         }
 
         clocks.sleepMs(10);
-        lastPoll = now;
     }
 }
 
@@ -213,6 +272,7 @@
 
 void ScanCoordinator::handleConnectionLost()
 {
+    // Still needed beside the check of the process: a worker can lose its connection and run on.
     crashed = true;
 }
 } // namespace tarnvelle::pluginscan
